The background window draws its title and subtitle over the project's start picture in whatever text colour the desktop theme supplies, and the picture plays no part in that choice. With the usual black, the texts all but vanish on a dark picture. Each text should be white where the part of the picture behind it is dark on average, and black otherwise, judged separately for the subtitle and for the title, whether the title is on one line or wrapped. Without a picture, the texts should be black on the white window. Sizes and positions must stay as they are.

Optimize places the title and the subtitle over the start picture, but it never looks at what the picture contains. It moves m_title or sets the geometry of m_wrapped, then moves m_subtitle, and shows them. No colour is set at any of these places. The constructor gives the window a white QPalette::Window colour and leaves QPalette::WindowText alone, so the labels probably inherit the text colour of the desktop theme, which is black on most systems.

That works on white and on light pictures, and it fails on dark ones. Take a start picture of 520 x 300 filled with the colour (32, 32, 64). Its grey value by qGray is 37, and black text on it can hardly be read. A theme with light text has the opposite problem: with no picture loaded, light text lies on the white window. In both cases the colour is chosen without regard to the ground.

The fix is to pick black or white for each text from the pixels that it covers. I compute the mean grey value of that part of the picture and use white when the mean is below 128, black otherwise. For the picture above the mean is 37, so every shown text becomes white. For a plain white picture the mean is 255, so the text is black. A uniform grey of 127 gives white and one of 128 gives black; near that limit both colours are about equally readable.

The decision has to be made per label and not once per picture. Suppose a 520 x 300 picture is black in rows 0 to 99 and white below. The subtitle is centred on row 75, so at any ordinary font height it lies wholly on black and needs white text. The wrapped title starts at row 100 and needs black text. One colour for the whole picture would make one of the two texts disappear. Under the present lines both have the same theme colour, so one of them is lost anyway.

For the wrapped title the label's rectangle is the wrong area to measure. In the 520 x 300 window m_wrapped is 500 x 200, while a title of two lines fills only its upper part. Imagine a black band in rows 100 to 159 with white around it. The mean over the whole label is 255 * 140 / 200, about 178, which selects black text on the black band. I therefore ask QFontMetrics::boundingRect for the extent of the text, with the label's own alignment and word wrapping. If the text stays within those 60 rows, the mean is 0 and the text is white.

The text extent is then clipped to the label and to the picture. A very long title can need more height than the label has, and the overflowing lines are not drawn, so they should not count. A long subtitle can reach past the right edge of the picture, and that part is outside the window. The same clipping covers the case without a picture: the rectangle of a null pixmap is empty, the intersection is empty, and the mean is taken as 255. The text is then black on the white window, which is the right answer.

Transparency needs care. A picture with an alpha channel shows the white window through its transparent parts, yet reading such pixels directly often gives black, because their stored colour is commonly zero. Judged that way, the text over a transparent region would become white on white. I paint the relevant part of the picture onto a small image that is first filled with the window's white, and measure the result. Since the constructor and this measurement must agree on that white, both take it from one constant, WindowGround, and the palette set by the constructor keeps its value.

I considered a translucent panel behind each text and an outline around the letters. Either would also help on busy pictures, but both change how every project's start picture looks, including the light ones that are fine today. Changing only the colour leaves a light picture with black text as it normally appears now. On a strongly mixed area the mean is a compromise: the colour follows the prevailing brightness, which is still better than ignoring the picture.

The colour is chosen in Optimize and not in loadStartPicture, because the area behind a text is known only once the label has its position. Each call therefore comes directly after the move or the setGeometry of its label. The main window already calls Optimize for the layout, so no caller has to change. The cost is small: only the pixels behind the text are painted and summed, not the whole picture.

Both outcomes are set explicitly. If only the dark case touched the palette, a project with a dark picture followed by one with a light picture would keep white text on the light ground. Because chooseTextColour writes black or white on every layout, the previous project leaves nothing behind. A consequence that users of unusual themes may notice is that these texts no longer follow the theme's text colour. As the window's background is fixed to white regardless of the theme, that is consistent.

The layout itself is not affected. The widths passed to layoutBackground are measured before any colour is chosen, and a palette colour does not alter the size of a label. The calls only read the geometry, so titleTop, the wrapped rectangle and the subtitle's position come out of the same expressions as before.

A test can store a start picture, call loadStartPicture and then Optimize, and read palette().color(QPalette::WindowText) from titleLabel(), wrappedTitleLabel() and subtitleLabel(). It should pin down a black picture giving white, a white picture giving black, and the picture with 100 black rows giving a white subtitle over a black title. A fully transparent picture should give black. Loading a light picture after a dark one should return the texts to black. The wrapped title with the black band is worth a case of its own, since measuring the whole label would pass all the others.

@@ -3,7 +3,8 @@
  * are separate steps: loadStartPicture keeps the chosen picture in the image label, and Optimize
  * reads it back from there to size the window and place the texts. Load first, therefore, or the
  * layout uses the previous picture or the default size. The title exists as two labels in the same
- * font, of which Optimize leaves one visible.
+ * font, of which Optimize leaves one visible. Once a text has its place, Optimize draws it in black
+ * or white, depending on how dark the picture is behind it.
  */
 #include "app/ui/BackgroundWindow.h"
 
@@ -12,7 +13,10 @@
 #include "core/Twips.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 namespace aw::ui {
@@ -20,10 +24,64 @@
 using core::pixelsToTwips;
 using core::twipsToPixels;
 
+namespace {
+
+// The window's own colour: seen without a picture and through the transparent parts of one.
+constexpr Qt::GlobalColor WindowGround = Qt::white;
+
+// Texts are white where the mean grey value behind them (0 black, 255 white) is below this limit.
+constexpr int DarkGroundLimit = 128;
+
+// The part of the picture behind the label's text, in window coordinates. The wrapped title's label
+// is usually much higher than its text, so the extent of the text counts, not that of the label.
+QRect textArea(const QLabel& label, const QRect& pictureRect) {
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect text = label.fontMetrics().boundingRect(label.geometry(), flags, label.text());
+    // What runs out of the label or the picture is not drawn and must not count.
+    return text & label.geometry() & pictureRect;
+}
+
+// The mean grey value of a part of the picture as it appears in the window; an empty area (no
+// picture or no text) counts as white.
+int meanGrey(const QPixmap& picture, const QRect& area) {
+    if (area.isEmpty()) {
+        return 255;
+    }
+    // Painted over the window's colour, because transparent pixels read directly would look black.
+    QImage ground(area.size(), QImage::Format_RGB32);
+    ground.fill(WindowGround);
+    QPainter painter(&ground);
+    painter.drawPixmap(-area.topLeft(), picture);
+    painter.end();
+    qint64 sum = 0;
+    for (int y = 0; y < ground.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
+        for (int x = 0; x < ground.width(); ++x) {
+            sum += qGray(line[x]);
+        }
+    }
+    return static_cast<int>(sum / (static_cast<qint64>(ground.width()) * ground.height()));
+}
+
+// Draws the label's text in black or white, whichever suits the picture behind it. The label must
+// have its text and its place by now. Both colours are set, so that none is left from the picture
+// shown before.
+void chooseTextColour(QLabel& label, const QPixmap& picture) {
+    const bool dark = meanGrey(picture, textArea(label, picture.rect())) < DarkGroundLimit;
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    label.setPalette(pal);
+}
+
+} // namespace
+
 BackgroundWindow::BackgroundWindow(session::ProjectSession& session, QWidget* parent) : QWidget(parent), m_session(session) {
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, WindowGround);
     setPalette(pal);
     m_image = new QLabel(this);
     m_subtitle = new QLabel(this);
@@ -87,6 +145,7 @@
     const int titleTop = height() / 2 - m_title->height() / 2;
     if (layout.titleOnOneLine) {
         m_title->move(twipsToPixels(layout.titleLeft), titleTop);
+        chooseTextColour(*m_title, picture);
         m_title->show();
         m_wrapped->hide();
     } else {
@@ -95,9 +154,12 @@
         // The wrapped title gets the lower two thirds with a margin of 10 pixels on each side: in
         // a window of 520 x 300 it starts at (10, 100) and is 500 x 200.
         m_wrapped->setGeometry(10, height() / 3, width() - 20, height() - height() / 3);
+        chooseTextColour(*m_wrapped, picture);
         m_wrapped->show();
     }
     m_subtitle->move(twipsToPixels(layout.subtitleLeft), height() / 4 - m_subtitle->height() / 2);
+    // Judged apart from the title: the picture may be dark behind one and light behind the other.
+    chooseTextColour(*m_subtitle, picture);
     m_subtitle->show();
 }
 
